When a predicate or sort order uses a bad key path, the error only repeats the whole path and the starting entity. The message should also name the key that failed, the entity it was looked up in and the reason, so that mistakes in longer paths are quick to find.

When a key cannot be followed, resolveKeyPath() reports one fixed sentence built from keyPath and entity.name(). Here entity is where the path starts, not where the lookup failed. By that point the function knows more: current is the entity reached so far and key is the name that did not work there. Neither gets into the message. ContextFetch.cpp passes a message string into both resolveCondition() and resolveSorts(), so this text is probably what a developer has to work from when a fetch is refused.

Three different mistakes share that sentence: a name the entity does not have, a to-many relationship, and an attribute used as if the path could continue through it. I want to tell them apart in a small helper that takes the entity and the key, and to call it only where the failure is reported. Giving each failing branch its own message would spread the wording over the loop. The helper can treat any relationship it finds as to-many, because a to-one would have been followed or returned before this point. Likewise, an attribute can only be the culprit when more keys follow it.

Take a path "workout.userID" starting at an entity Set, where Workout has only userId. Today the message is "workout.userID" in quotes, followed by: is no key path of Set through to-one relationships. With the change the same sentence continues with: Workout has no "userID". For "workout.userId.x" the ending becomes: Workout.userId is an attribute, not a relationship.

I keep the existing sentence unchanged at the front, so code that searches for it still finds it; only a comparison with the complete text would notice the new ending. The function still returns std::nullopt, and setError() still drops the message when error is null. An empty key, as in "workout.", is reported as a missing name with empty quotes, which is accurate enough. Tests should pin down one path for each of the three reasons, with at least one failing after the first hop, so that the reached entity is named and not the starting one.

@@ -27,6 +27,17 @@
 bool setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Says why a key path cannot go on at this key; entity is the one the walk had reached, which need
+// not be the one it began at. Only for keys that failed: a to-one relationship never does, so a
+// relationship found here is to-many, and an attribute fails only when more keys follow it.
+std::string keyProblem(const EntityDescription& entity, std::string_view key) {
+    const std::string name(key);
+    if (entity.relationship(key)) return entity.name() + "." + name + " is a to-many relationship";
+    if (entity.attribute(key))
+        return entity.name() + "." + name + " is an attribute, not a relationship";
+    return entity.name() + " has no \"" + name + "\"";
 }
 
 // Brings a compared value into the attribute's representation without cutting numbers to
@@ -210,8 +221,9 @@
                 continue;
             }
         }
-        setError(error,
-                 "\"" + keyPath + "\" is no key path of " + entity.name() + " through to-one relationships");
+        // The whole path first, then the one key that stopped the walk.
+        setError(error, "\"" + keyPath + "\" is no key path of " + entity.name() +
+                            " through to-one relationships: " + keyProblem(*current, key));
         return std::nullopt;
     }
 }
